A captured file can hold several parts, or the same part sent more than once, and the part reader handles this badly. It stops at the part's first footer, so lines damaged there stay missing even when a later copy in the file has them. If the footer is lost, the next part's code lines are taken as this part's data, which silently corrupts the result.

Later copies should supply only the lines still missing. Reading should stop at another part's readable header. Timestamps should not come from another file's footer, and a part's own result should use only its own footer.

The reading loop in `read_part` assumes that a file holds one copy of the wanted part and then a footer. In the Seek state it looks for a header whose part number and file fields agree with `expect`. From there it takes lines until it meets a footer, where it stores the timestamp and breaks. That is right for a tidy part file, but a captured session can easily contain a retransmission or several parts in a row.

The first consequence is lost data. Say a part has 10 lines, and line 4 is damaged beyond repair in the first copy. The file then has the footer, followed by a second, clean copy. Today the loop breaks at the first footer after `on_line` has been called for 9 lines, and line 4 is reported nowhere. The data is in the file, but nothing ever looks at it.

The second consequence is worse, because the data comes out wrong instead of missing. Suppose `expect` is part 1 of 2 with `block_lines` 10, its footer is lost, and part 2 follows directly. The header of part 2 is neither a footer nor a code line, so it only adds to `unreadable`. Line 0 of part 2 then passes `check_line`, 0 is below `lines_here`, and `on_line` receives line 0 again, this time with part 2's bytes. Nothing in the line itself says which part it belongs to, so the caller cannot notice.

The second problem comes from headers being recognised only while seeking. I therefore let a header count in the body as well, and I treat it the same way in both states. A header of the wanted part starts a copy, and any other readable header sends the loop back to Seek. One local lambda, `take_header`, does this for both places, so the two states cannot drift apart in what they reset.

At a footer the loop now asks whether anything is missing. If as many distinct lines have been given as `lines_here`, it breaks, so an intact part still stops at its first footer. Otherwise it returns to Seek and looks for another copy. In the 10-line example, 9 lines have been given at the first footer, the second header is found, and line 4 of the second copy reaches `on_line`.

I considered handing over every good line of every copy and letting the caller sort it out. That would be shorter, but the callers pass their own callbacks, and I would have to check how each one treats a line number that arrives twice. Keeping track here is safer. `given` holds the line numbers delivered so far, and `given_before` is a snapshot of it taken when a copy starts. A line in `given_before` is skipped, so a later copy only fills gaps.

The snapshot matters for a repeated line inside one copy. Today such a line is delivered each time it appears, and testing against `given` itself would change that even for a file with a single copy. Testing against `given_before` leaves it alone, because that set is empty during the first copy. The one visible difference is for a part that appears twice with no footer between the copies: its lines used to be delivered twice, and now the second copy adds only what the first lacked.

Repair depends on position. The range passed to `repair_line` starts after `last_good` and widens by `unreadable`, so both must go back to their initial values when a copy starts. Without that, a damaged line 0 in the second copy would be expected near the end of the part, and its repair would be refused. A line that is skipped as already given still updates `last_good`, because its position is just as informative as that of a new one. A repair of a line that an earlier copy already gave is not counted in `res.repaired`, since it contributes nothing to the result.

The metadata follows the same rule. The long name and the timestamp are kept from the first copy that yields them, so a damaged second copy cannot wipe out a name that was already read. If the first copy lacks either, a later copy may still supply it. The timestamp now comes only from a footer read while the loop is inside a copy of this part. When the footer is lost and part 2 follows, the result has no timestamp unless a later copy of part 1 provides one, whereas today it would take the one from part 2's footer.

`read_first_header` has a related weakness. After the first header it accepts the first footer it meets, whoever that footer belongs to. If the first footer is lost and a part of a different file comes next, the header is paired with a foreign date. I stop at a readable header for which `same_file` is false, leaving the timestamp empty. A header of another part of the same file does not stop it, because such a footer probably carries the date of the same file and is still useful there.

The limits need care now that one call can pass through several copies. `seek_lines` and `body_lines` are not reset when a copy starts, so they bound the work over the whole file: 5000 lines of seeking, and 4 * 512 + 64 = 2112 body lines. That leaves room for about four copies of the largest part. The body count is raised before `header_of` runs, because that function attempts a repair on header-like lines and should not run without a bound. For a single copy the limit is the same as before.

Some cases remain out of reach. A following header that cannot be repaired is passed over as an unreadable line, so the lines behind it are still attributed to the current part. I could end the copy at anything resembling a header, but then one junk line inside a good part would cost everything after it. Two files with the same name, size and layout but different contents also cannot be told apart, because `same_file` compares only header fields.

Computing the number of lines moves into `lines_in_part`, and `same_part` names the comparison that the Seek branch used to spell out. Neither changes any value. The signatures stay as they are, so the decoder and the correction code call `read_part` exactly as they do now.

Tests should pin down a damaged copy followed by a clean one, with `on_line` called once per line and the gap filled. They should also cover part 1 without a footer followed by part 2, where no bytes of part 2 may arrive and no timestamp is set. A third case should damage one character of line 0 in a second copy and expect it to be repaired when the first copy lacks that line. For `read_first_header`, a footerless part followed by a part of another file should give the first header and no timestamp.

@@ -1,6 +1,7 @@
 #include "part_reader.hpp"
 
 #include <cstring>
+#include <set>
 
 #include "code_line.hpp"
 #include "files.hpp"
@@ -40,6 +41,17 @@
     return std::nullopt;
 }
 
+bool same_part(const Header& a, const Header& b) {
+    return a.part == b.part && same_file(a, b);
+}
+
+// Code lines in the part that `h` heads: the last part has what the others
+// leave.
+int lines_in_part(const Header& h) {
+    if (h.part < h.parts) return h.block_lines;
+    return static_cast<int>((h.file_size + 61) / 62) - (h.parts - 1) * h.block_lines;
+}
+
 std::optional<Header> header_of(const std::string& line) {
     if (!looks_like_header(line)) return std::nullopt;
     return repaired_meta(line, 8, [](std::string_view l) { return parse_header(l); });
@@ -53,14 +65,19 @@
     std::string line;
     bool overlong;
     std::optional<FirstHeader> found;
+    std::optional<Header> head;
     // Junk before the header is fine, but a file that has none in its first
     // few thousand lines is not a part.
     for (int n = 0; n < 5000 && r.next(line, overlong); ++n) {
         if (overlong) continue;
-        if (!found) {
-            if (auto h = header_of(line)) found = FirstHeader{*h, std::nullopt};
+        if (!head) {
+            head = header_of(line);
+            if (head) found = FirstHeader{*head, std::nullopt};
         } else if (looks_like_footer(line)) {
             found->timestamp = parse_footer(line).timestamp;
+            break;
+        } else if (auto h = header_of(line); h && !same_file(*h, *head)) {
+            // A part of another file: its footer does not date this one.
             break;
         }
     }
@@ -75,27 +92,38 @@
     std::string line;
     bool overlong;
     enum { Seek, AfterHeader, Body } state = Seek;
-    const int lines_here = expect.part < expect.parts
-                               ? expect.block_lines
-                               : static_cast<int>((expect.file_size + 61) / 62) - (expect.parts - 1) * expect.block_lines;
+    const int lines_here = lines_in_part(expect);
+    // These two run over the whole file, so that a file of very many copies
+    // of the part costs no more than one of a few.
     int body_lines = 0;
     int seek_lines = 0;
     // Where the next line may stand: after the last good line, give or take
     // the lines since then that could not be read.
     int last_good = -1, unreadable = 0;
     bool long_name_follows = false;
+    // The code lines given to `on_line` so far, and those of them that came
+    // from copies before the present one: a later copy only fills the gaps.
+    std::set<unsigned> given, given_before;
+    // A header starts a copy of the part, or ends it when it is another's.
+    const auto take_header = [&](const Header& h) {
+        if (!same_part(h, expect)) {
+            state = Seek;
+            return;
+        }
+        res.header_found = true;
+        long_name_follows = h.long_name_follows;
+        given_before = given;
+        last_good = -1;
+        unreadable = 0;
+        state = AfterHeader;
+    };
     uint8_t fixed[kLineChars];
     uint8_t data[kLineBytes];
     while (r.next(line, overlong)) {
         if (overlong) continue;
         if (state == Seek) {
             if (++seek_lines > 5000) break;
-            auto h = header_of(line);
-            if (h && h->part == expect.part && same_file(*h, expect)) {
-                res.header_found = true;
-                long_name_follows = h->long_name_follows;
-                state = AfterHeader;
-            }
+            if (auto h = header_of(line)) take_header(*h);
             continue;
         }
         if (state == AfterHeader) {
@@ -104,16 +132,27 @@
             unsigned no;
             const bool code = line.size() == kLineChars && check_line(reinterpret_cast<const uint8_t*>(line.data()), no);
             if (expect.part == 1 && long_name_follows && !line.empty() && line[0] == '/' && !code) {
-                res.long_name = repaired_meta(line, 1, [](std::string_view l) { return parse_long_name(l); });
+                if (!res.long_name)
+                    res.long_name = repaired_meta(line, 1, [](std::string_view l) { return parse_long_name(l); });
                 continue;
             }
         }
         if (looks_like_footer(line)) {
-            res.timestamp = parse_footer(line).timestamp;
-            break;
+            if (!res.timestamp) res.timestamp = parse_footer(line).timestamp;
+            // What this copy lacks may stand in another one further on.
+            if (static_cast<int>(given.size()) >= lines_here) break;
+            state = Seek;
+            continue;
         }
-        // A part has at most 512 lines; far more without a footer is junk.
+        // A part has at most 512 lines; far more, in all its copies together,
+        // is junk.
         if (++body_lines > 4 * kMaxLinesPerPart + 64) break;
+        // The footer may be lost: the lines after a header are never those of
+        // the copy before it.
+        if (auto h = header_of(line)) {
+            take_header(*h);
+            continue;
+        }
         unsigned no = 0;
         const uint8_t* good = nullptr;
         if (line.size() == kLineChars && check_line(reinterpret_cast<const uint8_t*>(line.data()), no)) {
@@ -121,7 +160,7 @@
         } else if (line.size() + 1 >= kLineChars && line.size() <= kLineChars + 1 &&
                    repair_line(line, {unsigned(last_good + 1), unsigned(last_good + 1 + unreadable)}, fixed, no)) {
             good = fixed;
-            ++res.repaired;
+            if (!given_before.count(no)) ++res.repaired;
         }
         if (!good || static_cast<int>(no) >= lines_here) {
             unreadable += !line.empty();
@@ -129,7 +168,11 @@
         }
         last_good = static_cast<int>(no);
         unreadable = 0;
-        if (decode_line(good, data)) on_line(static_cast<int>(no), data);
+        if (given_before.count(no)) continue;
+        if (decode_line(good, data)) {
+            given.insert(no);
+            on_line(static_cast<int>(no), data);
+        }
     }
     return res;
 }
